When some core API tests fail, the report does not say what went wrong. A timed-out wait shows only a false condition, an unreadable property looks like an empty text, and a file name with a newline or non-UTF-8 bytes goes into the report raw. The check that playback restarts near the beginning even accepts a position that cannot be read. Failures in the playback, event, dead-core and surface-handle cases should identify the step, core, handle or events concerned, with result codes where a read or call is refused. No existing check may be weakened.

These tests depend on a player core that works asynchronously, so most of their interesting failures are timeouts. At a timeout, waitUntil returns false and the assertion prints little more than the text of its condition. Whoever reads the report then has to reproduce the failure to learn whether the core was idle, was playing something else, or had refused a property. The information is available at the moment of failure, but the assertions do not ask for it.

Part of the cause is the shared property() helper. It returns an empty string whenever corvane_get_property_string gives a negative result, and it drops the code. That suits polling, where "not there yet" is the only question. In a message it is misleading, because "libmpv plays " followed by nothing could mean an empty path or a refused read.

One check goes further and can pass for the wrong reason. After the second load, the test calls std::atof on time-pos and expects less than 1.0. If time-pos becomes unavailable between the wait and this second read, property() gives "", std::atof gives 0.0, and 0.0 is less than 1.0. The check therefore accepts a position that was never read. The earlier check near 2.0 fails on the same input, but it reports a position of 0, which is also untrue.

I want a numeric read that tells these cases apart. numberProperty uses std::strtod, requires a non-empty text that is consumed to its end, and otherwise returns NaN. NaN is not below 1.0 and not within 0.05 of 2.0, so both checks fail on it. A text such as "2.000000" still gives 2.0, exactly as before. For a text that is empty or not a number to its end, the old expression gives 0.0 or the leading number and the new one gives NaN, which is the whole difference in what these checks accept.

For the messages I add describeProperty, which makes its own read so that it can keep the result code. It gives the name with the quoted text, or the name with the code in angle brackets. playbackState joins five such readings: idle-active, playlist-count, path, time-pos and pause. Together they separate the likely outcomes of a load, namely still idle, wrong file, or right file without a position yet.

I could change property() itself to report failed reads, but that would be wrong here. Polling conditions call it while a property is legitimately unavailable, and a report on each of those reads would fail tests that are fine. It is also a helper shared by the bridge's tests. Keeping the descriptive helpers in an anonymous namespace leaves the polling behaviour alone.

Translating codes with libmpv's own error text function is tempting, since its client header is included already. These lines only take constants from that header, though, and whether the test binary links libmpv directly still has to be checked. The numeric code is enough to look up, so I print it as it is.

The file-name test needs care with its own data. Its names include a newline and bytes that are not UTF-8, and today SCOPED_TRACE(path) writes them raw. For "semi;quit;\nline.mp4" the trace breaks over two lines in the middle of the name. With testing::PrintToString the name appears in quotes with the newline escaped, so an odd name can be told from a broken report. describeProperty formats property texts in the same way, which makes the path that libmpv reports directly comparable with the trace.

loadAfterStop has several steps but returns one bool, and its two EXPECT_GE checks let it continue after a refused call. If stop is refused, it still waits up to ten seconds for idle and then loads anyway, so the first fault can be buried under later ones. I make it return testing::AssertionResult and stop at the first failing step. A refused stop or load gives its code, and a wait that runs out says which state was not reached. Both callers already wrap it in ASSERT_TRUE, so each former expectation still fails the test.

The event test collects the events it sees but never shows them. If no end-file arrives within 10 seconds, the report gives neither the events that did arrive nor whether corvane_wait_event began to return a negative result, which ends the inner loop just as 0 does. I keep the value that ended the latest drain and print it with the event list. The numbers are directly comparable with the MPV_EVENT constants the test searches for. I do not turn that value into a new assertion, because the purpose here is to explain the existing one.

In the test for dead cores, SCOPED_TRACE(c) prints a pointer. The NULL case can be recognised, but the destroyed core and the address of made_up are just two addresses that differ from run to run. Giving each entry a label makes the trace say which kind of core misbehaved. The three values and their order stay the same, and the body of the loop still works on c. The surface-handle loop has a similar gap: four handles share one assertion line, so the line number cannot tell them apart, and printing the handle settles it.

The remaining additions are small. The audio wait reports ao, current-ao and the playback state, which separates a wrong output choice from a source that never opened. The two playlist-count checks also print the state, so an unexpected entry comes with the path if one is playing.

There is a limit to what these messages prove. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run makes no extra property reads through them. It also means the state is read slightly after the condition was judged, and a slow load may have finished by then. Such a report shows the expected path beside a timeout, which is itself a useful sign that the deadline was missed narrowly.

I see no need for separate tests of the helpers, because the existing cases exercise numberProperty on real positions and the descriptions only run on failure. What must hold is that each old condition is still required and that the deadlines stay at ten seconds. The only checks that become stricter are the two on the position, and each follows a wait that has just seen a non-empty time-pos, so a working core should still satisfy them.

@@ -11,6 +11,44 @@
 #include "corvane_test_support.h"
 
 using namespace corvane_test;
+
+namespace {
+
+// A property as a failure message shows it: its text, quoted and escaped, or
+// the result code of a refused read, for which property() gives only "".
+std::string describeProperty(void* core, const char* name) {
+  char* value = nullptr;
+  int32_t rc = corvane_get_property_string(core, name, &value);
+  std::string text = std::string(name) + "=";
+  if (rc >= 0 && value) {
+    text += testing::PrintToString(std::string(value));
+  } else {
+    text += "<result " + std::to_string(rc) + ">";
+  }
+  corvane_free_string(value);
+  return text;
+}
+
+// What the core is doing, for the message of a failed wait or check.
+std::string playbackState(void* core) {
+  std::string text = "core state:";
+  for (const char* name : {"idle-active", "playlist-count", "path", "time-pos", "pause"}) {
+    text += " " + describeProperty(core, name);
+  }
+  return text;
+}
+
+// A property as a number, or NaN when it cannot be read or is no number. NaN is
+// neither near nor below anything, so a check on it fails; std::atof would give
+// a plausible 0.
+double numberProperty(void* core, const char* name) {
+  const std::string text = property(core, name);
+  char* end = nullptr;
+  double number = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0' ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
+}  // namespace
 
 TEST(CoreApi, NewCoreIsIdleQuietAndWithoutOwnKeyHandling) {
   TestCore core;
@@ -28,7 +66,9 @@
 TEST(CoreApi, AudioOutputChosenAfterCreationIsUsed) {
   TestCore core;
   ASSERT_GE(core.load("av://lavfi:sine=frequency=440:duration=5"), 0);
-  ASSERT_TRUE(waitUntil([&] { return !property(core.get(), "current-ao").empty(); }, 10, core.get()));
+  ASSERT_TRUE(waitUntil([&] { return !property(core.get(), "current-ao").empty(); }, 10, core.get()))
+      << "no audio output was opened: " << describeProperty(core.get(), "ao") << " "
+      << describeProperty(core.get(), "current-ao") << "; " << playbackState(core.get());
   EXPECT_EQ(property(core.get(), "current-ao"), "null");
 }
 
@@ -80,33 +120,46 @@
   for (const std::string& name : names) {
     fs::create_symlink(clip, dir / name);
     std::string path = (dir / name).string();
-    SCOPED_TRACE(path);
+    SCOPED_TRACE(testing::PrintToString(path));  // escaped: the names hold a newline and odd bytes
     ASSERT_GE(corvane_load_file(c, path.c_str(), nullptr, nullptr, 0), 0);
     EXPECT_TRUE(waitUntil([&] { return property(c, "path") == path; }, 10, c))
-        << "libmpv plays " << property(c, "path");
+        << "libmpv does not play it; " << playbackState(c);
     EXPECT_TRUE(waitUntil([&] { return !property(c, "video-params/w").empty(); }, 10, c))
-        << "it did not open";
-  }
-  EXPECT_EQ(property(c, "playlist-count"), "1");
+        << "it did not open: " << describeProperty(c, "video-params/w") << "; " << playbackState(c);
+  }
+  EXPECT_EQ(property(c, "playlist-count"), "1") << playbackState(c);
 
   // Start two seconds in, paused; the next file without options starts at the
   // beginning and plays. Each load follows a stop, so what is read is the new
-  // file's.
+  // file's. It ends at the first step that fails and says which one that was.
   auto loadAfterStop = [&](const std::string& url, const char* const* keys, const char* const* values,
-                           int32_t count) {
-    EXPECT_GE(corvane_command_string(c, "stop"), 0);
-    EXPECT_TRUE(waitUntil([&] { return property(c, "idle-active") == "yes"; }, 10, c));
-    EXPECT_GE(corvane_load_file(c, url.c_str(), keys, values, count), 0);
-    return waitUntil([&] { return property(c, "path") == url && !property(c, "time-pos").empty(); }, 10, c);
+                           int32_t count) -> testing::AssertionResult {
+    int32_t rc = corvane_command_string(c, "stop");
+    if (rc < 0) {
+      return testing::AssertionFailure() << "stop gives " << rc << "; " << playbackState(c);
+    }
+    if (!waitUntil([&] { return property(c, "idle-active") == "yes"; }, 10, c)) {
+      return testing::AssertionFailure() << "the core does not go idle after stop; " << playbackState(c);
+    }
+    rc = corvane_load_file(c, url.c_str(), keys, values, count);
+    if (rc < 0) {
+      return testing::AssertionFailure()
+             << "loading " << testing::PrintToString(url) << " gives " << rc << "; " << playbackState(c);
+    }
+    if (!waitUntil([&] { return property(c, "path") == url && !property(c, "time-pos").empty(); }, 10, c)) {
+      return testing::AssertionFailure()
+             << testing::PrintToString(url) << " does not start to play; " << playbackState(c);
+    }
+    return testing::AssertionSuccess();
   };
   const char* optionNames[] = {"start", "pause"};
   const char* optionValues[] = {"2.0", "yes"};
   ASSERT_TRUE(loadAfterStop((dir / names[1]).string(), optionNames, optionValues, 2));
-  EXPECT_NEAR(std::atof(property(c, "time-pos").c_str()), 2.0, 0.05);
-  EXPECT_EQ(property(c, "pause"), "yes");
+  EXPECT_NEAR(numberProperty(c, "time-pos"), 2.0, 0.05) << playbackState(c);
+  EXPECT_EQ(property(c, "pause"), "yes") << playbackState(c);
   ASSERT_TRUE(loadAfterStop(clip.string(), nullptr, nullptr, 0));
-  EXPECT_LT(std::atof(property(c, "time-pos").c_str()), 1.0);
-  EXPECT_EQ(property(c, "pause"), "no");
+  EXPECT_LT(numberProperty(c, "time-pos"), 1.0) << playbackState(c);
+  EXPECT_EQ(property(c, "pause"), "no") << playbackState(c);
   fs::remove_all(dir);
 }
 
@@ -125,7 +178,8 @@
   EXPECT_EQ(corvane_load_file(c, url, name, nullptr, 1), CORVANE_EINVAL);
   EXPECT_EQ(corvane_load_file(c, url, missing, value, 1), CORVANE_EINVAL);
   EXPECT_EQ(corvane_load_file(c, url, name, missing, 1), CORVANE_EINVAL);
-  EXPECT_EQ(property(c, "playlist-count"), "0");  // nothing was loaded
+  EXPECT_EQ(property(c, "playlist-count"), "0")  // nothing was loaded
+      << playbackState(c);
 }
 
 TEST(CoreApi, WaitEventWithZeroTimeoutNeverBlocksAndDrains) {
@@ -134,14 +188,17 @@
   // Half a second of video: start-file, then end-file.
   ASSERT_GE(core.load("av://lavfi:color=c=red:size=64x48:rate=10:d=0.5"), 0);
   std::vector<int32_t> events;
+  int32_t last = 0;  // what ended the latest drain: 0 for no event, negative for a failure
   ASSERT_TRUE(waitUntil(
       [&] {
-        int32_t e;
-        while ((e = corvane_wait_event(c, 0.0)) > 0) events.push_back(e);
+        while ((last = corvane_wait_event(c, 0.0)) > 0) events.push_back(last);
         return std::find(events.begin(), events.end(), MPV_EVENT_END_FILE) != events.end();
       },
-      10.0));
-  EXPECT_NE(std::find(events.begin(), events.end(), MPV_EVENT_START_FILE), events.end());
+      10.0))
+      << "no end-file among the events " << testing::PrintToString(events) << "; the latest drain ended with "
+      << last << "; " << playbackState(c);
+  EXPECT_NE(std::find(events.begin(), events.end(), MPV_EVENT_START_FILE), events.end())
+      << "no start-file among the events " << testing::PrintToString(events);
   // Draining ends with 0; odd timeouts never wait forever. The core goes idle
   // after the end of the file and says so from its own thread: the drain waits
   // for half a second without an event, so none arrives after it.
@@ -159,8 +216,13 @@
   ASSERT_NE(destroyed, nullptr);
   corvane_destroy(destroyed);
   int made_up = 0;
-  for (void* c : {static_cast<void*>(nullptr), destroyed, static_cast<void*>(&made_up)}) {
-    SCOPED_TRACE(c);
+  const struct {
+    const char* what;
+    void* core;
+  } deadCores[] = {{"NULL core", nullptr}, {"destroyed core", destroyed}, {"unknown core", &made_up}};
+  for (const auto& dead : deadCores) {
+    SCOPED_TRACE(dead.what);
+    void* c = dead.core;
     char* value = reinterpret_cast<char*>(0x1);
     EXPECT_LT(corvane_command_string(c, "set volume 1"), 0);
     EXPECT_LT(corvane_get_property_string(c, "volume", &value), 0);
@@ -190,7 +252,8 @@
   corvane_shared_surface_info info{};
   info.struct_size = sizeof(info);
   for (int64_t handle : {int64_t{0}, int64_t{-1}, int64_t{123456789}, std::numeric_limits<int64_t>::max()}) {
-    EXPECT_EQ(corvane_get_shared_surface_info(handle, CORVANE_SURFACE_QUERY_FDS, &info), CORVANE_ENOSURFACE);
+    EXPECT_EQ(corvane_get_shared_surface_info(handle, CORVANE_SURFACE_QUERY_FDS, &info), CORVANE_ENOSURFACE)
+        << "handle " << handle;
   }
   EXPECT_EQ(corvane_get_shared_surface_info(1, 0, nullptr), CORVANE_EINVAL);
   info.struct_size = 4;  // an older, smaller struct is refused, never overrun
